A tap on a volume zone can go out as the desktop's own volume key, which shows the desktop's volume display, or straight to the sound output, which shows nothing. The runner reports which of the two happened, and that answer decides whether the tap plays a sound of its own. The runner's tests never ask for it, so a wrong answer would go unnoticed. Please cover it for volume up, volume down and mute on both ways, including a change of way between taps, and for taps that fail because the sound server or its output is missing.

`ActionRunner::hadSystemFeedback` combines two facts: whether the kind is one for which the desktop shows feedback, and whether the last action performed went as keys. The second fact is state kept between calls in `postedKeys_`, and it starts as false. State that each tap has to refresh is easy to break without anyone noticing, so I want the tests to read it directly after taps.

The present checks come close to this but stop short. `EachKindDoesItsOneThing` compares the returned text, the keys and the desktop switches for each row of its table, and `MediaZonesThatPostNoKeyNeedNoAccessibility` sends volume down both to the sound output and as a key. Neither asks what the runner says about feedback afterwards. If `postedKeys_` were never set, a volume key would get the program's own sound on top of the desktop's display, and both tests would still pass.

The table is the natural home for the plain case, because the fixture's runner has no media route and sends its media and volume actions as keys. I give `Case` a `feedback` member that defaults to false and set it to true in the rows for `volumeUp`, `volumeDown` and `mute`. The other six rows stay as they are written, yet the loop now checks them too. I write the expected values out instead of calling `hasSystemFeedback` in the expectation, since that function is part of the answer under test.

Take the `volumeDown` row. Today the loop sees nullopt, one tap of `XF86AudioLowerVolume` with no modifiers and no desktop switch, and is satisfied. With the new member it also requires `hadSystemFeedback(ActionKind::volumeDown)` to be true. The `playPause` row likewise posts one key, `XF86AudioPlay`, but must answer false. That pair shows that posting a key is not enough by itself: the kind has to be one with feedback.

The other half needs a runner with a media route, and the only setup for one sits inside the accessibility test as a run of local variables: the players' state, the output's state, the flag, the route, the runner, a scripted bus and a `perform` lambda. Two further tests need the same parts. Copying them twice would bury the few lines that matter, so I move the setup into a fixture, `MediaZoneTest`, derived from `ActionRunnerTest`.

I derive from the existing fixture because the route and the runner are built from its parts: `keys`, `permissions`, `workspace`, `shortcuts` and `scheduler`. The new fixture's `runner` and `perform` hide the base's members of the same names, just as the local variables do now. That leaves the body of the accessibility test reading as before, and a comment says why `perform` has to be hidden: the base's version would tap a runner without a route.

Member order deserves care, because members are initialised in the order of their declaration. The two states come first, as the fakes given to the route share them. The flag comes before the route whose function reads it, and the route and the bus come before the runner. The runner holds a pointer to the route, which must outlive it, and destruction in reverse order guarantees that. The lambda captures `this` in place of a local reference, so it still reads the flag's current value at each action.

The scripted bus moves along with the rest and is set in the fixture's constructor. Its reason still holds: the new note in the accessibility test must not leave a call on the desktop's real bus when the process ends. The two new tests make no note, so for them the bus is idle. I prefer that to having one test install it separately, since a later test in this fixture could forget to do so.

In the accessibility test I add two feedback checks where the situation already exists. After volume down has reached the sound output, with trust missing, the answer must be false. After trust is given and the desktop takes the keys, the same kind goes out as `XF86AudioLowerVolume` and the answer must be true. I leave out a check right after the refused tap between them, because the interface speaks of the action just performed, and a refused tap performs none.

The central new test taps each of the three volume kinds three times on the same runner: at the sound output, as a key, and at the sound output again. The third tap is the important one. Suppose the runner set `postedKeys_` at the first key and never cleared it. For `mute`, the third tap would record `VolumeChange::toggleMute` and post no key, yet `hadSystemFeedback` would answer true where the test expects false. The present lines ask for neither answer.

For every tap, that test also compares the exact key and the exact volume change, with the way not taken expected to be empty. This ties the feedback answer to what really happened, so it cannot pass merely because the flag was ignored and every tap went the same way. Both records are cleared before each tap, so each comparison concerns one tap alone. Before the first tap, the test also expects false, which follows from the initial value of `postedKeys_`.

Then there are volume taps that nothing takes. `SoundOutput` distinguishes a server that cannot be reached from one without a default output, and the fake returns whichever result a test sets. The route has a text for each: "The sound server can't be reached." and "There is no sound output to change." The second new test sets each result in turn, taps all three kinds, and expects the matching text together with no system feedback. The user should read the reason, and the runner must not claim that a display appeared.

That test also expects no key and no recorded change at its end. It would be tempting for a route to fall back to a volume key when the server is gone, but this route uses it only while the desktop handles keys, so such a key would go nowhere. The fixture leaves the accounts trusted, which means a stray key would not be stopped by a refusal and would show up in `synth.taps`.

Nothing in the program itself has to change for this, as the declared behaviour already gives these answers. The visible effect is that the accessibility test now belongs to the `MediaZoneTest` suite, so a filter that names its old suite would have to follow; whether one exists still has to be checked. All of its present expectations stay. The comment at the top also needs mending, because it says that tests with a media route build a runner of their own, and they now share one fixture.

@@ -3,8 +3,9 @@
  * what a tap returns and what it sets off. perform answers at once: nullopt when there is nothing
  * to tell the user, else the text to show. What comes later (a look for a window, a key, an answer
  * from the bus) runs when a test moves the ManualScheduler, so expectations about it follow
- * advance or runPosted. Tests that need another list of notes applications, a bus or a media route
- * build a runner of their own from the fixture's parts.
+ * advance or runPosted. After a tap, hadSystemFeedback tells whether the desktop showed feedback of
+ * its own for it. Tests that need another list of notes applications or a bus build a runner of
+ * their own from the fixture's parts; those that need a media route share MediaZoneTest.
  */
 #include "actions/ActionRunner.h"
 #include "fakes/CaptureLogSink.h"
@@ -225,6 +226,8 @@
         ActionKind kind;
         std::vector<Tap> taps;
         std::vector<int> switches;
+        // The desktop shows a display of its own for the volume keys, not for the other kinds.
+        bool feedback = false;
     };
     const std::vector<Case> cases{
         {ActionKind::none, {}, {}},
@@ -233,9 +236,9 @@
         {ActionKind::playPause, {{"XF86AudioPlay", 0}}, {}},
         {ActionKind::nextTrack, {{"XF86AudioNext", 0}}, {}},
         {ActionKind::previousTrack, {{"XF86AudioPrev", 0}}, {}},
-        {ActionKind::volumeUp, {{"XF86AudioRaiseVolume", 0}}, {}},
-        {ActionKind::volumeDown, {{"XF86AudioLowerVolume", 0}}, {}},
-        {ActionKind::mute, {{"XF86AudioMute", 0}}, {}},
+        {ActionKind::volumeUp, {{"XF86AudioRaiseVolume", 0}}, {}, true},
+        {ActionKind::volumeDown, {{"XF86AudioLowerVolume", 0}}, {}, true},
+        {ActionKind::mute, {{"XF86AudioMute", 0}}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.kind)));
@@ -246,6 +249,7 @@
         windows.desktop = 1;
         EXPECT_EQ(perform(action(c.kind)), std::nullopt);
         EXPECT_EQ(synth.taps, c.taps);
+        EXPECT_EQ(runner.hadSystemFeedback(c.kind), c.feedback);
         EXPECT_EQ(windows.switches, c.switches);
     }
     EXPECT_TRUE(apps.launches.empty());
@@ -683,33 +687,45 @@
     EXPECT_EQ(ran, 0);
 }
 
+// Adds a runner whose media and volume go to the player and the sound output, or out as keys while
+// desktopHandlesKeys is true. The order of the members matters here too: the runner is given a
+// pointer to the route, which is declared first and so outlives it.
+class MediaZoneTest : public ActionRunnerTest {
+protected:
+    MediaZoneTest() {
+        players->players = {{"org.mpris.MediaPlayer2.a", false, 1}};
+        // A note's call goes to a bus of the fixture's own: on the desktop's bus its answer could still be on its
+        // way when the process ends.
+        runner.setBusCaller(bus.caller());
+    }
+
+    // Hides the base's perform, which would send the taps to the base's runner, and that one has no
+    // media route.
+    std::optional<std::string> perform(const ZoneAction& a) { return runner.perform(a, guard); }
+
+    std::shared_ptr<test::FakeMediaPlayers::State> players = std::make_shared<test::FakeMediaPlayers::State>();
+    std::shared_ptr<test::FakeSoundOutput::State> output = std::make_shared<test::FakeSoundOutput::State>();
+    // The route's function reads this member at each action, so changing it between two taps changes
+    // the way the next one takes, with the same route and runner.
+    bool desktopHandlesKeys = false;
+    MediaRoute route{MediaRoute::Way::desktopsKeys, keys, std::make_unique<test::FakeMediaPlayers>(players),
+                     std::make_unique<test::FakeSoundOutput>(output),
+                     [this](ActionKind) { return desktopHandlesKeys; }};
+    ScriptedBus bus{scheduler};
+    ActionRunner runner{permissions, keys, workspace, shortcuts, scheduler, ActionRunner::defaultNotesApps(), &route};
+};
+
 // Where media and volume go to the player and the sound output, no key is posted, so no trust is needed; where
 // they stay the desktop's keys, trust is needed as for every key.
-TEST_F(ActionRunnerTest, MediaZonesThatPostNoKeyNeedNoAccessibility) {
+TEST_F(MediaZoneTest, MediaZonesThatPostNoKeyNeedNoAccessibility) {
     trust->trusted = false;
-    auto players = std::make_shared<test::FakeMediaPlayers::State>();
-    players->players = {{"org.mpris.MediaPlayer2.a", false, 1}};
-    auto output = std::make_shared<test::FakeSoundOutput::State>();
-    // The route's function reads this variable by reference, so changing it halfway through the
-    // test changes the way the next tap takes, with the same route and runner.
-    bool desktopHandlesKeys = false;
-    MediaRoute route(MediaRoute::Way::desktopsKeys, keys, std::make_unique<test::FakeMediaPlayers>(players),
-                     std::make_unique<test::FakeSoundOutput>(output), [&](ActionKind) { return desktopHandlesKeys; });
-    // The runner is given a pointer to the route, which is declared first and so outlives it.
-    ActionRunner runner{permissions, keys, workspace, shortcuts, scheduler, ActionRunner::defaultNotesApps(), &route};
-    // The note's call goes to a bus of the case's own: on the desktop's bus its answer could still be on its way
-    // when the process ends.
-    ScriptedBus bus(scheduler);
-    runner.setBusCaller(bus.caller());
-    // Hides the fixture's perform, which would send the taps to the fixture's runner, and that one
-    // has no media route.
-    auto perform = [&](const ZoneAction& a) { return runner.perform(a, guard); };
 
     EXPECT_FALSE(runner.postsKeys(ActionKind::playPause));
     EXPECT_EQ(perform(action(ActionKind::playPause)), std::nullopt);
     EXPECT_EQ(perform(action(ActionKind::volumeDown)), std::nullopt);
     EXPECT_EQ(players->sent, std::vector<PlayerCommand>{PlayerCommand::playPause});
     EXPECT_EQ(output->changes, std::vector<VolumeChange>{VolumeChange::down});
+    EXPECT_FALSE(runner.hadSystemFeedback(ActionKind::volumeDown));
     // Gnote, the first installed of the deployment's notes applications, makes its note without a key.
     EXPECT_EQ(perform(action(ActionKind::newNote)), std::nullopt);
 
@@ -723,10 +739,58 @@
     trust->trusted = true;
     EXPECT_EQ(perform(action(ActionKind::volumeDown)), std::nullopt);
     EXPECT_EQ(synth.taps, (std::vector<Tap>{{"XF86AudioLowerVolume", 0}}));
+    EXPECT_TRUE(runner.hadSystemFeedback(ActionKind::volumeDown));
     // The one prompt comes from the refused volume tap; the taps before it ran without trust and
     // asked for nothing.
     EXPECT_EQ(trust->prompts, 1);
 }
 
+// The desktop may begin or cease to take the keys between two taps. Each volume kind goes to the
+// sound output, out as a key and to the sound output again, so an answer left over from the key
+// would show at the third tap.
+TEST_F(MediaZoneTest, AVolumeTapHadSystemFeedbackOnlyWhenItWentAsAKey) {
+    struct Case {
+        ActionKind kind;
+        Tap key;
+        VolumeChange change;
+    };
+    const std::vector<Case> cases{
+        {ActionKind::volumeUp, {"XF86AudioRaiseVolume", 0}, VolumeChange::up},
+        {ActionKind::volumeDown, {"XF86AudioLowerVolume", 0}, VolumeChange::down},
+        {ActionKind::mute, {"XF86AudioMute", 0}, VolumeChange::toggleMute},
+    };
+    EXPECT_FALSE(runner.hadSystemFeedback(ActionKind::volumeUp)) << "nothing was tapped yet";
+    for (const Case& c : cases) {
+        for (bool asKey : {false, true, false}) {
+            SCOPED_TRACE(std::string(rawValue(c.kind)) + (asKey ? " as a key" : " at the sound output"));
+            synth.taps.clear();
+            output->changes.clear();
+            desktopHandlesKeys = asKey;
+            EXPECT_EQ(perform(action(c.kind)), std::nullopt);
+            EXPECT_EQ(synth.taps, asKey ? std::vector<Tap>{c.key} : std::vector<Tap>{});
+            EXPECT_EQ(output->changes, asKey ? std::vector<VolumeChange>{} : std::vector<VolumeChange>{c.change});
+            EXPECT_EQ(runner.hadSystemFeedback(c.kind), asKey);
+        }
+    }
+}
+
+// Nothing took the change, so the user reads why, and no key is sent in its place.
+TEST_F(MediaZoneTest, AVolumeTapThatNoSoundOutputTookSaysWhyAndHadNoSystemFeedback) {
+    const std::vector<std::pair<SoundOutput::Result, std::string>> cases{
+        {SoundOutput::Result::noServer, "The sound server can't be reached."},
+        {SoundOutput::Result::noOutput, "There is no sound output to change."},
+    };
+    for (const auto& [result, detail] : cases) {
+        output->result = result;
+        for (ActionKind kind : {ActionKind::volumeUp, ActionKind::volumeDown, ActionKind::mute}) {
+            SCOPED_TRACE(std::string(rawValue(kind)));
+            EXPECT_EQ(perform(action(kind)), detail);
+            EXPECT_FALSE(runner.hadSystemFeedback(kind));
+        }
+    }
+    EXPECT_TRUE(synth.taps.empty());
+    EXPECT_TRUE(output->changes.empty());
+}
+
 } // namespace
 } // namespace pelmix
